The tests for the files that the analytics and attribution services write look at only part of what is on disk. The rotation test reads the last line of the newest file, the ledger test reads the first line, and the design event id cases never reach the event log. A lost, repeated or misplaced line could therefore go unnoticed. Please have the tests compare the kept content of these files. They should also cover ad events of the defined types and actions, a log continued after a restart, and events sent with no data directory.

The services under test leave two kinds of record behind: an event log of JSON lines and an attribution ledger. Someone who works with these files later depends on their whole content, not on one line of it. The present checks mostly sample that content, so a service that writes too much, or writes in the wrong order, can still pass.

The rotation test shows this best. It appends ten lines, checks that events.jsonl and its two older files are at most 100 bytes each, and then walks events.jsonl to compare its last line with the one ending in 9. Nothing reads events.jsonl.1 or events.jsonl.2. If the rotation lost a line at each changeover, or exchanged the two older files, the sizes would still fit and the last line would still match.

Concretely, each appended line is thirty x characters and one digit, so it takes 32 bytes with its newline, and at most three fit in 100 bytes. Suppose the three files, oldest first, hold the digits 3 4 5, then 6 7 8, then 9. The present code looks at the 9 and passes. If the middle file held only 6 and 8, it would pass as well. With the new check the digits read 3 4 5 6 8 9, which are six lines, while the last six appended are 4 to 9, so the comparison fails.

I compare the kept lines with the tail of what was appended, instead of writing down how many lines each file must hold. The exact moment at which the file turns over is the implementation's choice as long as the size limit holds. What a reader needs is that no file is empty, that none holds more than three lines, and that the kept lines have no gap and end with the newest. Since three files with three lines each hold nine, at least the oldest of the ten lines must be gone.

The design event id cases have a similar gap. Each id is passed to CheckEventId and the result is compared with the valid flag, but nothing is sent. The rules matter because they decide what gets recorded, so I want the same table to drive SendDesignEvent. "Shop:Buy (x2)!?_-." is valid, so it must appear in the log as an event line. "MainMenu:Skins:Tiger/Striped:Equipped" contains a slash, so it must be missing from the log and named in a message saying it was dropped. Today neither outcome is checked for these ids.

SendDesignEvent takes a prefix and a name and joins them with nothing between, so an empty name sends the id exactly as the table has it. I prefer this route to calling the analytics service directly, because it is the way the game sends its design events. Collecting the expected lines in table order and comparing once after the loop also catches a refused id that reaches the file anyway.

The test for the log and the bad id already compares the whole event log, but it opens the file and loops over it by hand. The rotation test and the ledger test each have their own variant. One function that returns the lines of a file replaces all three. It must fail when the file cannot be opened, because otherwise a missing file would read as an empty one and a comparison with no lines would pass for the wrong reason.

The analytics service also offers OnRecorded, which receives each recorded event as its JSON line. Its contract suggests that this line and the one on disk are the same text, so I let the fixture collect these lines and compare them with the file. The hook captures the fixture while the service is process-wide, so the fixture's destructor has to clear it. Otherwise a later test could call into a destroyed object.

Ad events need wider cover than the single rewarded line. I send each defined action with each defined type, leaving out Undefined, which is the value for not knowing. That gives six actions times seven types, so 42 lines. The expected text uses GAAdActionName and GAAdTypeName, so the test does not repeat their tables. On its own that would still accept two types that share a name, so I also require all 42 lines to differ.

A restart deserves its own case because the log is meant to be append-only across sessions. Within one test process the service outlives the event manager, so destroying the manager alone does not imitate a restart. The fixture therefore destroys it, resets game analytics, points the event manager at the directory again and makes a new one, which is the order a fresh fixture goes through. A smaller case does the same for EventLogFile alone: two instances on one path must leave both lines there, with no rotated file beside it.

The opposite configuration is no data directory at all. The header says that events then go only to the observer. I check that the observer hears the event and that no event log appears in the fixture's directory. After a restart with the directory set, the file must hold only the later event. This shows that the earlier one was not held back and written afterwards.

The ledger test reads the first line and looks for an ecpm of 250. A second copy of that impression would pass unnoticed, and so would a ledger that never grows past one line. I add an interstitial impression of 500000 micros, which is 0.5 of a currency unit and so 500 for a thousand impressions. The ledger must then have exactly two lines, with 250 in the first and 500 in the second. I keep the substring comparison, so the test does not depend on how the number is finished in the text.

Refusal also has two stages worth separating: before any start, and after a start that failed for lack of a key. The present test sends an impression only in the first stage. Sending another right after the failed start, and checking that nothing is tracked and that no ledger exists, pins down that a failed start does not count as started. The reference to the first tracked record has to be read before the second impression is sent, because a growing vector may move its elements.

All of this stays inside the tests and asks nothing new of the services. The expectations come from the line format that the existing checks already fix and from the documented contracts of the log and the ledger. The parts I infer, such as OnRecorded receiving the same text as the file, are the ones to look at first if a check ever disagrees. No existing check becomes weaker: the last-line check follows from the tail comparison, and the first ledger line is still checked for 250.

@@ -4,12 +4,16 @@
  * settings there before the start or read back what the services wrote. StartAnalytics makes both
  * managers, starts game analytics and waits for the remote value. Several services are reached
  * through static calls and outlive the managers, so a test that loops destroys its managers and
- * resets what the next pass must not inherit.
+ * resets what the next pass must not inherit. The files of lines that the services write are read
+ * back whole with ReadLines, so that a line too many or too few fails as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "engine/core/World.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using game::EventManager;
+
+// Every line of a text file, in file order. A file that cannot be opened fails the test, so that
+// a missing file is not taken for an empty one.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The event log's line for a design event.
+std::string DesignLine(const std::string& id) { return R"({"event":")" + id + R"("})"; }
 
 struct Analytics : ServicesWorld {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -30,7 +47,11 @@
     std::filesystem::create_directories(dir);
     EventManager::UseDataDirectory(dir);
   }
-  ~Analytics() override { std::filesystem::remove_all(dir); }
+  ~Analytics() override {
+    // The hook set by RecordLines captures the fixture, and the service outlives it.
+    EventManager::GameAnalytics().OnRecorded = nullptr;
+    std::filesystem::remove_all(dir);
+  }
 
   void WriteRemote(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the whole text is in the file
@@ -47,6 +68,27 @@
     events->ManuallyInitializeGA();
     Run(5.1);
   }
+  // The event manager alone, past its first frame, for tests that only send events.
+  void StartEvents() {
+    events = Make<EventManager>("Events");
+    Run(0.02);
+  }
+  // Stands in for a new process: the service outlives the manager, so it is reset and given its
+  // directory again, in the order in which a fresh fixture does it.
+  void RestartEvents() {
+    world.Destroy(&events->GetGameObject());
+    Run(0.02);
+    EventManager::GameAnalytics().Reset();
+    EventManager::UseDataDirectory(dir);
+    StartEvents();
+  }
+  // From here on, the lines the service hands to its observer are kept in `recorded`.
+  void RecordLines() {
+    EventManager::GameAnalytics().OnRecorded = [this](const std::string& line) {
+      recorded.push_back(line);
+    };
+  }
+  std::vector<std::string> recorded;
   game::AdsManager* ads = nullptr;
   EventManager* events = nullptr;
 };
@@ -126,25 +168,36 @@
       {"Gameplay:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},
       {"Shop:Buy (x2)!?_-.", true},
   };
+  StartEvents();
+  std::vector<std::string> written;
   for (const Case& c : cases) {
     // CheckEventId returns a description of the problem, so an empty result means the id is valid.
     EXPECT_EQ(kit::GameAnalytics::CheckEventId(c.id).empty(), c.valid) << '"' << c.id << '"';
-  }
+    // Sending follows the same rules. The empty name leaves the id as it stands in the table.
+    EventManager::SendDesignEvent(c.id, "");
+    if (c.valid) {
+      written.push_back(DesignLine(c.id));
+    } else {
+      EXPECT_TRUE(t->log.Contains("\"" + std::string(c.id) + "\" dropped")) << c.id;
+    }
+  }
+  // The valid ids are in the log in the order sent, and no refused one is among them.
+  EXPECT_EQ(ReadLines(EventManager::EventLogFile()), written);
 }
 
 // Events are written as JSON lines to the data directory; an id that breaks the rules is
 // warned by name and not written.
 TEST_F(Analytics, EventsGoToTheLogAndABadIdIsWarnedByName) {
-  auto* events = Make<EventManager>("Events");
-  Run(0.02);
+  StartEvents();
+  RecordLines();
   // The two arguments are joined with nothing between them, so this becomes
   // Gameplay:Level3:Started. The next call's slash makes its joined id invalid.
   EventManager::SendDesignEvent("Gameplay:Level", "3:Started");
   EventManager::SendDesignEvent("MainMenu:Skins:", "Tiger/Gold:Equipped");
   events->SendRewardedAdEvent(kit::GAAdAction::Show, "Revive");
-  std::ifstream in(EventManager::EventLogFile());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(EventManager::EventLogFile());
+  // The service's observer is handed the same text that goes to the file.
+  EXPECT_EQ(recorded, lines);
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{
@@ -156,6 +209,61 @@
   EXPECT_EQ(designEvents.size(), 2u);  // the runner still hears both
 }
 
+// One line for each ad event, with the names of its action and type.
+TEST_F(Analytics, AdEventLinesNameTheirActionAndType) {
+  using Action = kit::GAAdAction;
+  using Type = kit::GAAdType;
+  StartEvents();
+  std::vector<std::string> expected;
+  for (auto type : {Type::Video, Type::RewardedVideo, Type::Playable, Type::Interstitial,
+                    Type::OfferWall, Type::Banner, Type::AppOpen}) {
+    for (auto action : {Action::Clicked, Action::Show, Action::FailedShow, Action::RewardReceived,
+                        Action::Request, Action::Loaded}) {
+      EventManager::GameAnalytics().NewAdEvent(action, type, "House", "Shop");
+      expected.push_back(R"({"adAction":")" + std::string(kit::GAAdActionName(action)) +
+                         R"(","adNetwork":"House","adPlacement":"Shop","adType":")" +
+                         std::string(kit::GAAdTypeName(type)) + R"("})");
+    }
+  }
+  EXPECT_EQ(ReadLines(EventManager::EventLogFile()), expected);
+  // The names come from the service itself, so they are also checked to tell the events apart.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+}
+
+TEST_F(Analytics, TheEventLogIsContinuedAfterARestart) {
+  StartEvents();
+  EventManager::SendDesignEvent("Gameplay:Level", "1:Started");
+  RestartEvents();
+  EventManager::SendDesignEvent("Gameplay:Level", "1:Completed");
+  EXPECT_EQ(ReadLines(EventManager::EventLogFile()),
+            (std::vector<std::string>{DesignLine("Gameplay:Level1:Started"),
+                                      DesignLine("Gameplay:Level1:Completed")}));
+}
+
+// With no data directory an event is heard but not kept, and it is not written later either.
+TEST_F(Analytics, WithoutADirectoryEventsReachOnlyTheObserver) {
+  EventManager::UseDataDirectory({});
+  StartEvents();
+  RecordLines();
+  EventManager::SendDesignEvent("Gameplay:Level", "2:Started");
+  EXPECT_EQ(recorded, (std::vector<std::string>{DesignLine("Gameplay:Level2:Started")}));
+  EXPECT_FALSE(std::filesystem::exists(dir / kit::GameAnalytics::kEventLogName));
+  RestartEvents();  // with the directory this time
+  EventManager::SendDesignEvent("Gameplay:Level", "2:Completed");
+  EXPECT_EQ(ReadLines(EventManager::EventLogFile()),
+            (std::vector<std::string>{DesignLine("Gameplay:Level2:Completed")}));
+}
+
+TEST_F(Analytics, AReopenedEventLogAppendsToItsFile) {
+  for (const char* line : {"first", "second"}) {
+    // A new object each time, so the second one finds a file that it did not write.
+    kit::EventLogFile log(dir / "events.jsonl", 100, 2);
+    ASSERT_TRUE(log.Append(line, nullptr));
+  }
+  EXPECT_EQ(ReadLines(dir / "events.jsonl"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl.1"));
+}
+
 TEST_F(Analytics, TheEventLogRotatesAtItsSizeLimit) {
   kit::EventLogFile log(dir / "events.jsonl", 100, 2);
   std::string line(30, 'x');
@@ -165,10 +273,21 @@
   EXPECT_LE(size("events.jsonl.1"), 100u);
   EXPECT_LE(size("events.jsonl.2"), 100u);
   EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl.3"));
-  std::ifstream newest(dir / "events.jsonl");
-  std::string last, l;
-  while (std::getline(newest, l)) last = l;
-  EXPECT_EQ(last, line + "9");
+  // Read from the oldest file to the newest, the kept lines are the last ones appended: none is
+  // missing between two files, none is repeated, and the newest ends with line 9.
+  std::vector<std::string> kept;
+  for (const char* name : {"events.jsonl.2", "events.jsonl.1", "events.jsonl"}) {
+    const std::vector<std::string> lines = ReadLines(dir / name);
+    EXPECT_FALSE(lines.empty()) << name;
+    // A line takes 32 bytes with its newline, so three fit into the limit.
+    EXPECT_LE(lines.size(), 3u) << name;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  std::vector<std::string> expected;
+  for (int i = 10 - static_cast<int>(kept.size()); i < 10; ++i) {
+    expected.push_back(line + std::to_string(i));
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // App analytics: its consent flags follow the player's answer, not a blanket grant.
@@ -246,6 +365,10 @@
   solar->InitSolarSDK();  // no key: the start fails
   EXPECT_EQ(CountDesign("Mediation:Solar:InitFailed"), 1);
   EXPECT_FALSE(solar->isSolarEngineInitialized);
+  // A failed start is no start: an impression is still refused and no ledger is begun.
+  solar->TrackSolarEngineAdImpression("interstitial", {250000, "EUR"}, "Adapter", "unit");
+  EXPECT_TRUE(game::SolarInitializer::Tracker().Tracked().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / kit::AttributionTracker::kLedgerName));
   solar->appKey = "key";
   solar->InitSolarSDK();  // a later start tries again
   solar->InitSolarSDK();  // and once started does nothing
@@ -262,12 +385,15 @@
   EXPECT_DOUBLE_EQ(r.ecpm, 250);
   EXPECT_EQ(r.currency, "USD");
   EXPECT_EQ(r.adType, 1);
-  // The tracker's ledger lies in the directory given to the event manager, and its first line is
-  // the accepted impression, since the early one was never written.
-  std::ifstream ledger(dir / kit::AttributionTracker::kLedgerName);
-  std::string line;
-  ASSERT_TRUE(std::getline(ledger, line));
-  EXPECT_NE(line.find("\"ecpm\":250"), std::string::npos);
+  // Sent after the last use of r, which a growing list may leave dangling.
+  solar->TrackSolarEngineAdImpression("interstitial", {500000, "EUR"}, "Adapter", "unit");
+  EXPECT_EQ(game::SolarInitializer::Tracker().Tracked().size(), 2u);
+  // The tracker's ledger lies in the directory given to the event manager. It holds the two
+  // accepted impressions in order, since the early ones were never written.
+  const std::vector<std::string> ledger = ReadLines(dir / kit::AttributionTracker::kLedgerName);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_NE(ledger[0].find("\"ecpm\":250"), std::string::npos) << ledger[0];
+  EXPECT_NE(ledger[1].find("\"ecpm\":500"), std::string::npos) << ledger[1];
 }
 
 }  // namespace
